Tidy how src/cli/upload_image.cpp puts its results together. The file path and the folder path each assemble the prepared image's hash, size, label and kind by hand. The refusals of an unusable image repeat the same steps, and the over-capacity message is written out twice, once for standard input and once for files. Wording or hashing could therefore change in one place and not in the other. We want each of these rules stated once and shared by both paths. Messages, causes, labels, kinds, hashes and byte counts must stay exactly as they are.

ReadImage and BuildImage both end by making a PreparedImage field by field: info from InfoOf, then label, kind and image. The only real differences are the label and the kind, which is "stdin" or "image" in ReadImage and "folder" in BuildImage. Everything else is the same job done twice, and nothing ties the two versions together. A new field in PreparedImage, for example, would have to be remembered in both functions.

InfoOf is shared already, but it takes a pointer and a length, so each caller decides which bytes count. ReadImage passes the whole of bytes, while BuildImage passes the first usedLength bytes of imageBuffer and needs a comment to say why. These are really one rule, because ReadImage then sets usedLength to bytes.size(). If the shared function takes the WebImage itself, the rule that the hash and the size cover exactly usedLength bytes lives in one place, and a caller can no longer pass a length that disagrees with the image.

So I replace InfoOf with MakePrepared, which takes the image, a label and a kind and returns the complete PreparedImage. The order in ReadImage needs some care. Today the hash is taken from bytes before bytes is moved into image->imageBuffer. Under the new lines the move comes first and the hash reads the buffer afterwards. The content is the same, since moving a vector hands over its storage, and usedLength is still set from bytes.size() before the move. Inside MakePrepared the image pointer is moved into the result last, because the lines above it still read through it.

The size cannot be cut short by going through usedLength, which is a 32-bit field. By that point ReadImage has refused anything above capacity, and capacity comes from maxRomBytes, itself a 32-bit value. For the folder path nothing changes at all, because imageBytes is already derived from usedLength there.

The refusals are the second repetition. Two capacity checks, the malformed image, the unusable names and the failed build all assign failure.message, assign failure.cause and return std::nullopt. I add Refuse, which does the three steps and returns std::nullopt_t, so that a check reads as one return statement. A void helper would still leave a separate return in every branch, and a forgotten one would let a refused image carry on. Returning std::nullopt_t converts directly to the optional that both functions return.

The over-capacity refusal deserves its own small function on top of that. Its message, "image LABEL is larger than the device's capacity", and the "(--max-rom)" ending of its cause appear in both branches. Only the middle differs, because the bounded read of standard input knows just that more than the capacity arrived, while a file's exact size is known. RefuseTooLarge takes that middle part and supplies the rest. I considered merging the two branches into a single check, but the standard-input case has no bytes to measure, so they have to stay separate conditions.

Two examples with maxRomBytes at 1000 show that the texts hold. For a file a.bin of 1200 bytes, the present lines give the message "image a.bin is larger than the device's capacity" and the cause "1200 bytes, at most 1000 (--max-rom)". The new lines pass "1200 bytes, at most 1000" and RefuseTooLarge appends " (--max-rom)", so both strings come out identical. I print capacity there instead of limits.maxRomBytes. It is the same number after a cast, and it is the value the condition compares against.

For standard input that delivers more than 1000 bytes, the present message is "image standard input is larger than the device's capacity" and the cause is "more than 1000 bytes (--max-rom)". The new branch passes "more than 1000 bytes" and gets the same pair back. The condition on EFBIG is untouched, so a file that LoadImageFile itself finds too large still takes the general read-error branch with the text that the reader gave.

That read-error branch, the plain !loaded one, I leave alone on purpose. It sets failure.message only and does not touch failure.cause. Sending it through Refuse with an empty cause would overwrite whatever the caller's ImageFailure held. That is probably always empty to begin with, but I have no need to depend on it in a change that promises the same results. It is also only two lines and repeats nothing.

ReadImage also compares source with kStdinName three times, for the label, for fromStdin and for the kind. I move fromStdin to the top and let the label and the kind use it. The comment about not reading standard input past the capacity then sits directly above the read that it explains, where it belongs.

In BuildImage the choice between kNoFileInImage, the report's failure text and "the image could not be built" keeps its order and becomes an argument of Refuse. PrintBuildCause now runs before failure is filled instead of after. It is given only the report and the error stream, not failure, so what it prints cannot depend on that order. The upload command goes through PrepareImage and the watch mode calls BuildImage directly with its own error stream. Neither signature changes, so both calls compile and behave as before.

A test should pin the exact strings, since those are what a slip here would damage. It should cover the two over-capacity cases above, a malformed image with its cause, and an image whose names cannot be extracted. For successes, it should load a valid image and check that imageBytes equals the file size, that the hash is that of the file's bytes, and that the kind is "image". A folder build should give the kind "folder" and the folder as its label. It is also worth building a folder where imageBuffer is larger than usedLength, if the builder can be brought to produce one, to confirm that the hash stops at usedLength.

@@ -40,28 +40,46 @@
 
 namespace {
 
-UploadImageInfo InfoOf(const std::uint8_t* bytes, std::size_t length) {
-    UploadImageInfo info;
-    // The hash and the size both cover exactly `length` bytes.
-    info.sha256 = platform::Sha256::Hex(platform::Sha256::Of(bytes, length));
-    info.imageBytes = static_cast<std::int64_t>(length);
-    return info;
+// `image` with what the result and the ledger say of it. Only the first usedLength bytes of its
+// buffer are sent, so the hash and the size both cover exactly those.
+PreparedImage MakePrepared(std::shared_ptr<const packer::WebImage> image, std::string label,
+                           std::string kind) {
+    PreparedImage prepared;
+    prepared.info.sha256 = platform::Sha256::Hex(platform::Sha256::Of(
+        image->imageBuffer.data(), static_cast<std::size_t>(image->usedLength)));
+    prepared.info.imageBytes = image->usedLength;
+    prepared.label = std::move(label);
+    prepared.kind = std::move(kind);
+    prepared.image = std::move(image);
+    return prepared;
+}
+
+// Fills `failure` with the message and its cause, and gives the empty result to return.
+std::nullopt_t Refuse(ImageFailure& failure, std::string message, std::string cause) {
+    failure.message = std::move(message);
+    failure.cause = std::move(cause);
+    return std::nullopt;
+}
+
+// Refuses an image that holds more than the capacity; `sizes` tells what is known of the two.
+std::nullopt_t RefuseTooLarge(ImageFailure& failure, const std::string& label,
+                              const std::string& sizes) {
+    return Refuse(failure, "image " + label + " is larger than the device's capacity",
+                  sizes + " (--max-rom)");
 }
 
 // LoadImage without its line on the errors.
 std::optional<PreparedImage> ReadImage(const std::string& source, const packer::PackLimits& limits,
                                        ImageFailure& failure) {
-    const std::string label = source == kStdinName ? "standard input" : source;
+    const bool fromStdin = source == kStdinName;
+    const std::string label = fromStdin ? "standard input" : source;
     const auto capacity = static_cast<std::size_t>(limits.maxRomBytes);
     // Nothing past the capacity can be sent, so standard input is not read further than that.
-    const bool fromStdin = source == kStdinName;
     auto loaded = fromStdin ? platform::ReadStandardInput(capacity) : LoadImageFile(source);
     // EFBIG from the bounded standard-input read means more than the capacity arrived. Files are
     // read whole and checked against the capacity below.
     if (fromStdin && !loaded && loaded.error().code == EFBIG) {
-        failure.message = "image " + label + " is larger than the device's capacity";
-        failure.cause = "more than " + std::to_string(capacity) + " bytes (--max-rom)";
-        return std::nullopt;
+        return RefuseTooLarge(failure, label, "more than " + std::to_string(capacity) + " bytes");
     }
     if (!loaded) {
         failure.message = loaded.error().text;
@@ -71,34 +89,24 @@
     // With maxRomBytes 1000 and a file of 1200 bytes, the cause reads "1200 bytes, at most 1000
     // (--max-rom)".
     if (bytes.size() > capacity) {
-        failure.message = "image " + label + " is larger than the device's capacity";
-        failure.cause = std::to_string(bytes.size()) + " bytes, at most " +
-                        std::to_string(limits.maxRomBytes) + " (--max-rom)";
-        return std::nullopt;
+        return RefuseTooLarge(
+            failure, label,
+            std::to_string(bytes.size()) + " bytes, at most " + std::to_string(capacity));
     }
     // The image must parse as a directory, and a directory whose names cannot be extracted is
     // refused as well.
     const packer::ImageReadResult result = packer::ReadImageDirectory(bytes.data(), bytes.size());
     if (!result.ok) {
-        failure.message = "malformed image " + label;
-        failure.cause = result.error;
-        return std::nullopt;
+        return Refuse(failure, "malformed image " + label, result.error);
     }
     if (!result.nameError.empty()) {
-        failure.message = "image " + label + " cannot be extracted";
-        failure.cause = result.nameError;
-        return std::nullopt;
+        return Refuse(failure, "image " + label + " cannot be extracted", result.nameError);
     }
-    PreparedImage prepared;
-    prepared.info = InfoOf(bytes.data(), bytes.size());
-    prepared.label = label;
-    prepared.kind = source == kStdinName ? "stdin" : "image";
     auto image = std::make_shared<packer::WebImage>();
     // A loaded image is used in full: its used length is the whole number of bytes read.
     image->usedLength = static_cast<std::int32_t>(bytes.size());
     image->imageBuffer = std::move(bytes);
-    prepared.image = std::move(image);
-    return prepared;
+    return MakePrepared(std::move(image), label, fromStdin ? "stdin" : "image");
 }
 
 }  // namespace
@@ -129,22 +137,16 @@
     // kNoFileInImage as its message; a failed build takes its failure text if it has one, and
     // otherwise the general message.
     if (!built || RefusedForNoFile(folder, report)) {
-        failure.message = built                     ? packer::kNoFileInImage
-                          : report.failure.failed() ? report.failure.text
-                                                    : "the image could not be built";
-        failure.cause = report.cause;
         PrintBuildCause(report, context.Err());
-        return std::nullopt;
+        return Refuse(failure,
+                      built                     ? packer::kNoFileInImage
+                      : report.failure.failed() ? report.failure.text
+                                                : "the image could not be built",
+                      report.cause);
     }
     // Warnings about files that were left out are printed only for an image that will be used.
     PrintLeftOutWarnings(report, context);
-    PreparedImage prepared;
-    // Only the first usedLength bytes of the buffer are hashed and counted.
-    prepared.info = InfoOf(image->imageBuffer.data(), static_cast<std::size_t>(image->usedLength));
-    prepared.label = folder;
-    prepared.kind = "folder";
-    prepared.image = std::move(image);
-    return prepared;
+    return MakePrepared(std::move(image), folder, "folder");
 }
 
 std::optional<PreparedImage> PrepareImage(const std::string& source, bool fromImage,
